The Lotto prize tests leave gaps where results matter most. In-process, nothing pins the count at which Ambo, Terno, Quaterna and Cinquina stop being playable, or the step from 10 to 11 numbers that brings up the notice. The conclusion text is never compared on its own. On the command line, Estratto semplice and Terno are never run with an accepted count, and several runs check only part of the status, output and error text. Please cover these cases, plus the edges of the accepted counts and kind 0, without losing any present check.

The `commandLine` test today is one function that runs the child four times with accepted arguments and then three times with arguments that must be refused. The accepted runs are `3 5`, `2 1`, `5 12` and `6 90`, which are Ambo, Estratto determinato, Quaterna and Cinquina. Kind 1 appears only in refused calls, and kind 4, the Terno, does not appear at all. A wrong name or prize for either of those two in the command line table would go unnoticed.

The four accepted runs are also checked unevenly. `3 5` has its status, its whole output and its empty stderr compared. `2 1` has only its data line compared, so a wrong exit status or a stray message passes. `5 12` has its status and stderr compared, but its output is ignored, although that is the run where a notice and a normal result must appear together. `6 90` has its data line compared, but not the header.

The cleanest cure is a table in which every accepted run states the same things: kind, count, status, data line and stderr. The body then makes the same three comparisons each time, so no row can be checked less than another. I could add the missing `QCOMPARE` lines to the present function instead, but it reuses one `run` variable, and the first failure hides all the later runs. With a data function, each row is reported under its own name, which is also how `labels` already works in this class.

For `5 12`, the present lines accept any stdout as long as the status is 0 and the notice reaches stderr. Under the new lines, the output has to be the header followed by `Quaterna`, 12, 495, 112800 and 227.88, separated by tabs. The figures follow from the prize itself: 112800 divided by 495 is about 227.879, which rounds to 227.88. For `2 1` the data line stays as it is, and the row adds status 0, the header and an empty stderr.

The two new kinds need expected text that I can derive. Estratto semplice with 3 numbers has 3 combinations and a multiple of 10.52, so the unit prize is 3.51. Terno with 3 numbers has a single combination and a multiple of 4230, so the unit prize prints as 4230.00. The other rows show that the child uses dot decimals and two places for the last column, and that the multiple is printed without padding, as in 51.7. Both new rows follow that pattern.

Comparing the whole output for each row needs the header line in one place. I keep it as a constant beside `Warning`, because it is the same for every kind. The comment on `Warning` says that it is the notice for the quaterna played with 12 numbers. That becomes too narrow once other bets expect the same text, so it should describe the general case of a playable bet of more than 10 numbers.

The second gap is in-process. `LottoPrizeView` describes `playable` as a unit prize of at least 1, and this flag decides whether "OK" is enabled. The notice belongs to playable bets of more than 10 numbers. Both are thresholds, and thresholds are best tested on each side. A result far from the limit would survive a wrong comparison or a wrong constant.

The limits can be worked out for the four kinds with combinations. Ambo pays 235, and 22 numbers give 231 pairs, so the unit prize is about 1.017 and the bet is playable. With 23 numbers there are 253 pairs and the unit prize falls to about 0.929. Terno turns between 30 and 31 numbers, with 4060 and 4495 combinations. Quaterna turns between 42 and 43, with 111930 and 123410. Cinquina turns between 60 and 61, with 5461512 and 5949147.

These pairs are also demanding on the combination count, because a small error there would often move the result across 1. The tightest is Quaterna with 42 numbers, where 112800 divided by 111930 is only about 1.008. No pair lands exactly on 1, so the test does not depend on how equality is treated. I leave it at that, since none of these counts produces such a case.

The unit prize is a `double`, and the struct does not say whether it is rounded before it is stored. I therefore compare it formatted to two decimals with `QString::number`, which always uses a dot whatever the default locale is. That holds for a rounded and an unrounded value alike, and it matches the precision that users see. It also means that the Italian default locale does not affect the expected strings.

The notice gets its own pair, Ambo with 10 and with 11 numbers, because both are comfortably playable at 5.22 and 4.27. Only the count differs in what matters, so 10 must give an empty warning and 11 must give `Warning`. The threshold rows add the other half of the rule: 22 numbers of Ambo carry the notice, while 23 do not, because that bet is no longer playable. One expression in the test body can state this for all rows.

`conclusion` is documented as the last line of the prize label, yet `labels` compares only the whole `prizeLabel`. The field could be empty or hold the wrong line without failing there. The expected label is already in the `second` column, so I can take its last CRLF section and compare that with `view.conclusion`. This covers all the label rows without another column. For Ambo with 5 numbers, the expected value is the line that starts with "Per cui" and contains 23,50.

The counts deserve their edges as well. The present check that kind 5 offers 86 counts would also pass for a list that is shifted by one. Comparing the first entry with 5 and the last with 90 closes that. `LottoPrizeCounts` is documented as empty outside the list, so kind -1 should be checked beside kind 6. It matters because the command line numbers kinds one higher, so its kind 0 probably arrives as -1.

The refused calls move into a function of their own, since they share only a status of 2 and have no output to compare. The three present checks stay. I add kind 0, Estratto determinato with 51 numbers, Ambo with 1 and Cinquina with 4. Each of those counts lies just outside a limit that the in-process list fixes: 50 as the last entry, 2 as the first and 5 as the first. I compare only the status, because no present check fixes the wording of those errors. The leading comment should also explain what the three statuses mean, as the table now relies on them.

@@ -3,7 +3,8 @@
  * run as a child process. In-process calls use an Italian default locale, set by init and reset to
  * C by cleanup around each test, so labels show comma decimals and CRLF breaks. The child runs
  * with LC_ALL=C and prints tab-separated columns with dot decimals and LF. The command line
- * numbers kinds one higher than ComputeLottoPrize: 3 there is Ambo, in-process kind 2.
+ * numbers kinds one higher than ComputeLottoPrize: 3 there is Ambo, in-process kind 2. Its exit
+ * status is 0 for a playable bet, 1 for one that pays less than 1 and 2 for refused arguments.
  */
 #include "tools/prize_calculator.h"
 
@@ -37,7 +38,11 @@
     return run;
 }
 
-// The notice expected for the quaterna played with 12 numbers, in-process and on stderr.
+// The first line the child prints for every accepted bet.
+const QString CliHeader = QStringLiteral(
+    "GIOCATA PER\tNUMERI IN GIOCO\tCOMBINAZIONI\tPREMIO\tPREMIO UNITARIO\n");
+
+// The notice expected for a playable bet of more than 10 numbers, in-process and on stderr.
 const QString Warning =
     QStringLiteral("** N.B. in schedina si possono giocare al max 10 numeri !!**\r\n"
                    "**      Per poterne giocare di più va usato un sistema  **");
@@ -104,8 +109,43 @@
         QVERIFY(view.validKind);
         QCOMPARE(view.combinationsLabel, first);
         QCOMPARE(view.prizeLabel, second);
+        // The conclusion repeats the last line of the prize label.
+        QCOMPARE(view.conclusion, second.section(QStringLiteral("\r\n"), -1));
         QCOMPARE(view.playable, playable);
         QCOMPARE(view.warning, warning);
+    }
+
+    void playLimits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("combinations");
+        QTest::addColumn<QString>("unitPrize");
+        QTest::addColumn<bool>("playable");
+        // For each kind, the last count that pays at least 1 and the first that does not.
+        QTest::addRow("ambo with 22") << 2 << 22 << 231 << QStringLiteral("1.02") << true;
+        QTest::addRow("ambo with 23") << 2 << 23 << 253 << QStringLiteral("0.93") << false;
+        QTest::addRow("terno with 30") << 3 << 30 << 4060 << QStringLiteral("1.04") << true;
+        QTest::addRow("terno with 31") << 3 << 31 << 4495 << QStringLiteral("0.94") << false;
+        QTest::addRow("quaterna with 42") << 4 << 42 << 111930 << QStringLiteral("1.01") << true;
+        QTest::addRow("quaterna with 43") << 4 << 43 << 123410 << QStringLiteral("0.91") << false;
+        QTest::addRow("cinquina with 60") << 5 << 60 << 5461512 << QStringLiteral("1.03") << true;
+        QTest::addRow("cinquina with 61") << 5 << 61 << 5949147 << QStringLiteral("0.95") << false;
+        // Both are playable, but only the second exceeds 10 numbers.
+        QTest::addRow("ambo with 10") << 2 << 10 << 45 << QStringLiteral("5.22") << true;
+        QTest::addRow("ambo with 11") << 2 << 11 << 55 << QStringLiteral("4.27") << true;
+    }
+    void playLimits() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, combinations);
+        QFETCH(QString, unitPrize);
+        QFETCH(bool, playable);
+        const LottoPrizeView view = ComputeLottoPrize(kind, count);
+        QVERIFY(view.validKind);
+        QCOMPARE(view.combinations, qint64(combinations));
+        QCOMPARE(QString::number(view.unitPrize, 'f', 2), unitPrize);
+        QCOMPARE(view.playable, playable);
+        QCOMPARE(view.warning, playable && count > 10 ? Warning : QString());
     }
 
     void countsAndKinds() {
@@ -114,41 +154,65 @@
         QCOMPARE(LottoPrizeCounts(1).constLast(), QStringLiteral("50"));
         QCOMPARE(LottoPrizeCounts(2).constFirst(), QStringLiteral("2"));
         QCOMPARE(LottoPrizeCounts(5).size(), 86);
+        QCOMPARE(LottoPrizeCounts(5).constFirst(), QStringLiteral("5"));
+        QCOMPARE(LottoPrizeCounts(5).constLast(), QStringLiteral("90"));
         QVERIFY(LottoPrizeCounts(6).isEmpty());
+        QVERIFY(LottoPrizeCounts(-1).isEmpty());
         // Kinds outside 0..5 are reported invalid rather than computed.
         QVERIFY(!ComputeLottoPrize(6, 5).validKind);
         QVERIFY(!ComputeLottoPrize(-1, 5).validKind);
     }
 
-    void commandLine() {
-        CliRun run = RunPrize({QStringLiteral("3"), QStringLiteral("5")});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("GIOCATA PER\tNUMERI IN GIOCO\tCOMBINAZIONI\tPREMIO\t"
-                                         "PREMIO UNITARIO\nAmbo\t5\t10\t235\t23.50\n"));
-        QCOMPARE(run.err, QString());
-        run = RunPrize({QStringLiteral("2"), QStringLiteral("1")});
-        // Only the data line after the header is compared.
-        QCOMPARE(run.out.section(QLatin1Char('\n'), 1, 1),
-                 QStringLiteral("Estratto determinato\t1\t1\t51.7\t51.70"));
-        run = RunPrize({QStringLiteral("5"), QStringLiteral("12")});
-        QCOMPARE(run.status, 0);
+    void commandLine_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("err");
+        QTest::addRow("estratto semplice")
+            << 1 << 3 << 0 << QStringLiteral("Estratto semplice\t3\t3\t10.52\t3.51") << QString();
+        QTest::addRow("estratto determinato")
+            << 2 << 1 << 0 << QStringLiteral("Estratto determinato\t1\t1\t51.7\t51.70")
+            << QString();
+        QTest::addRow("ambo") << 3 << 5 << 0 << QStringLiteral("Ambo\t5\t10\t235\t23.50")
+                              << QString();
+        QTest::addRow("terno") << 4 << 3 << 0 << QStringLiteral("Terno\t3\t1\t4230\t4230.00")
+                               << QString();
         // The warning goes to stderr with CRLF turned into LF plus a trailing newline, while the
         // status stays 0.
-        QCOMPARE(run.err, QString(Warning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                              QLatin1Char('\n'));
-        run = RunPrize({QStringLiteral("6"), QStringLiteral("90")});
+        QTest::addRow("quaterna")
+            << 5 << 12 << 0 << QStringLiteral("Quaterna\t12\t495\t112800\t227.88")
+            << QString(Warning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+                   QLatin1Char('\n');
         // An unplayable result exits with status 1; its message goes to stderr, while stdout still
         // shows the rounded 0.13.
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out.section(QLatin1Char('\n'), 1, 1),
-                 QStringLiteral("Cinquina\t90\t43949268\t5640000\t0.13"));
-        QCOMPARE(run.err, QStringLiteral("Per cui il premio è inferiore all'unità, la giocata "
-                                         "non ha senso.\n"));
+        QTest::addRow("cinquina")
+            << 6 << 90 << 1 << QStringLiteral("Cinquina\t90\t43949268\t5640000\t0.13")
+            << QStringLiteral("Per cui il premio è inferiore all'unità, la giocata "
+                              "non ha senso.\n");
+    }
+    void commandLine() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, status);
+        QFETCH(QString, row);
+        QFETCH(QString, err);
+        const CliRun run = RunPrize({QString::number(kind), QString::number(count)});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, CliHeader + row + QLatin1Char('\n'));
+        QCOMPARE(run.err, err);
+    }
+
+    void commandLineUsage() {
         // Status 2 covers an unknown kind, a count outside the kind's range and a missing
         // argument.
         QCOMPARE(RunPrize({QStringLiteral("7"), QStringLiteral("5")}).status, 2);
         QCOMPARE(RunPrize({QStringLiteral("1"), QStringLiteral("10")}).status, 2); // 1..9 only
         QCOMPARE(RunPrize({QStringLiteral("1")}).status, 2);
+        QCOMPARE(RunPrize({QStringLiteral("0"), QStringLiteral("5")}).status, 2);
+        QCOMPARE(RunPrize({QStringLiteral("2"), QStringLiteral("51")}).status, 2); // up to 50
+        QCOMPARE(RunPrize({QStringLiteral("3"), QStringLiteral("1")}).status, 2);  // from 2
+        QCOMPARE(RunPrize({QStringLiteral("6"), QStringLiteral("4")}).status, 2);  // from 5
     }
 };
 
